The keyring tests check that a secret is hidden from another user of the same database, but not from an account that differs only in its server, port or database. Two profiles that differ only in port could overwrite or delete each other's password and the tests would still pass. Extend the tests so that an account differing in any one of these four parts never sees, replaces or removes another account's secret. Cover the password stored by the profile command too, and check that a profile's display name plays no part in finding it.

The header of the keyring module says that a secret is kept under the profile's server, port, user and database. The existing key test checks the kind of secret, the letter case of the host and one foreign account, `otherUser`. That lookup shows that the user is part of the key. It says nothing about the port or the database, and a server with a different name is not tried there either.

The gap matters because the key is what separates one account from another. If the port fell out of the attributes that are searched, a profile for a second server on the same machine would read the first server's password. If it fell out when storing, the second password would silently replace the first. In both cases `EXPECT_FALSE(LookupSecret(otherUser))` would still pass, since the user still differs.

I want one description of a neighbouring account that several tests can share. `NeighbourKeys` takes a key and returns four copies, each changed in exactly one part: a letter more on the host, the port plus one, a letter more on the user, and a letter more on the database. Changing one part at a time is essential, because a key that differs in two parts would hide the loss of either one. `KeyText` writes a key out, so that a failing check inside a loop names the account concerned. I could instead write out a separate variable for each part beside `otherUser`, but that would be repeated in every test that needs them.

In the existing key test, the neighbours of `password` are looked up directly after `otherUser`. At that point a password and a passphrase are stored for the original account, so any neighbour that finds something is a real leak. The check of `otherUser` stays, because its name is entirely different and not just one letter longer.

Lookups of absent keys do not show that neighbours can coexist, so a new test stores five passwords: one for its own key and one for each neighbour. Each neighbour's password is its own `KeyText`, which makes a mix-up visible in the value itself. The test reads its own password back after all the others are stored, then removes it and checks that it is gone. Each neighbour is then read just before it is removed, so the later ones are read after the earlier ones have gone. This covers replacing and removing as well as finding, and it leaves none of its five passwords behind when it runs to the end.

As an example, the new test's own key has port 3310 and the password "saját", and the neighbour in the port has 3311. If storing ignored the port, the neighbour's text containing 3311 would replace "saját", and the first comparison would fail. With the documented key, both values come back unchanged. The present lookup of `otherUser` gives an empty result in both situations, so it cannot tell them apart.

The test of the profile command stores "Jelszó ő" for a profile with port 3306 and reads it with an outside client. It then cleans up with a key built from a profile text without a display name, but never checks what that key finds. I build the key from a text with the name "Más név" and expect `LookupSecret` to give "Jelszó ő", because `ProfileSecretKey` is declared to follow the account whatever the profile's number or display name. The neighbours of that key, including port 3307, must find nothing. The same key then does the cleaning up, and a last lookup through the outside client must come back empty.

All of this rests on documented behaviour, so the program itself needs no change. I use port 3310 in the new test to keep its keys apart from the 3306 of the profile command's test. I do not check what happens when one of two profiles sharing the same account is deleted, because the declarations do not settle that and a test should not invent the answer.

@@ -63,6 +63,21 @@
     return r.exitCode == 0 ? r.out : QString();
 }
 
+// Keys of the same kind, each differing from the given one in a single part: server, port, user, database.
+QList<SecretKey> NeighbourKeys(const SecretKey& key) {
+    QList<SecretKey> keys(4, key);
+    keys[0].host += u"x"_s;
+    keys[1].port += 1;
+    keys[2].user += u"x"_s;
+    keys[3].database += u"x"_s;
+    return keys;
+}
+
+// The account of a key, for telling which one a check failed on.
+QString KeyText(const SecretKey& key) {
+    return u"%1:%2 %3 %4"_s.arg(key.host).arg(key.port).arg(key.user, key.database);
+}
+
 void TabTo(const QString& objectName) {
     for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != objectName; ++i)
         PressKey(Qt::Key_Tab);
@@ -89,6 +104,8 @@
     EXPECT_EQ(s(LookupSecret(password).value_or(u"-"_s)), "Árvíztűrő tükörfúrógép ő;=");
     EXPECT_EQ(s(LookupSecret(passphrase).value_or(u"-"_s)), "mentés jelszava");
     EXPECT_FALSE(LookupSecret(otherUser));
+    for (const SecretKey& other : NeighbourKeys(password))
+        EXPECT_FALSE(LookupSecret(other)) << s(KeyText(other));
     SecretKey sameHost = password; // the host's letter case does not make another key
     sameHost.host = u"db.example.hu"_s;
     EXPECT_TRUE(LookupSecret(sameHost));
@@ -99,6 +116,24 @@
     EXPECT_TRUE(LookupSecret(passphrase)); // the other kind stays
     RemoveSecret(password);                // nothing left to remove is no fault
     RemoveSecret(passphrase);
+}
+
+// Accounts that differ in the server, the port, the user or the database alone: storing or removing the
+// secret of one leaves those of the others as they were.
+TEST(Keyring, AccountsThatDifferInOnePartKeepASecretEach) {
+    ASSERT_TRUE(KeyringRuns());
+    const SecretKey own{SecretKind::DatabasePassword, u"db.example.hu"_s, 3310, u"orvos"_s, u"rendelo"_s};
+    const QList<SecretKey> others = NeighbourKeys(own);
+    StoreSecret(own, u"teszt"_s, u"saját"_s);
+    for (const SecretKey& other : others)
+        StoreSecret(other, u"teszt"_s, KeyText(other));
+    EXPECT_EQ(s(LookupSecret(own).value_or(u"-"_s)), "saját"); // replaced by none of them
+    RemoveSecret(own);
+    EXPECT_FALSE(LookupSecret(own));
+    for (const SecretKey& other : others) {
+        EXPECT_EQ(s(LookupSecret(other).value_or(u"-"_s)), s(KeyText(other)));
+        RemoveSecret(other);
+    }
 }
 
 class KeyringProfilesTest : public ::testing::Test {
@@ -228,6 +263,13 @@
     p.user = u"orvos"_s;
     p.database = u"db"_s;
     EXPECT_EQ(s(FromKeyring(u"database-password"_s, p)), "Jelszó ő");
-    RemoveSecret(ProfileSecretKey(SecretKind::DatabasePassword,
-                                  ConnectionProfile::parse(u"db;db.example.hu;3306;orvos;;"_s)));
-}
+    // The program finds it by the account, whatever the profile's display name; no other account does.
+    const SecretKey kept =
+        ProfileSecretKey(SecretKind::DatabasePassword,
+                         ConnectionProfile::parse(u"db;db.example.hu;3306;orvos;;Más név"_s));
+    EXPECT_EQ(s(LookupSecret(kept).value_or(u"-"_s)), "Jelszó ő");
+    for (const SecretKey& other : NeighbourKeys(kept))
+        EXPECT_FALSE(LookupSecret(other)) << s(KeyText(other));
+    RemoveSecret(kept);
+    EXPECT_EQ(s(FromKeyring(u"database-password"_s, p)), "");
+}
